When the window loses the keyboard focus or is minimised, the mouse goes back to the desktop, but a key or mouse button held at that moment still counts as held by the game. Its release may go to another window. A tilt key can then go on tilting while the player is elsewhere, and the first click after coming back can be lost. Leaving the window should let go of the control keys and both mouse buttons. A tap or click made just before leaving should still reach the next tick, and returning to the window should work as it does now.

The Focus case of handleWindowEvent does two things today. It sets glWindow.active from event.focus.minimised, and it calls steerWithPointerWhile, which captures or releases the pointer. Neither touches glWindow.input, so the InputMailbox keeps whatever was down when the focus went. The mailbox learns of a release only through keyChanged or buttonChanged with down set to false. If the release happens while another window has the keyboard, that call may not come.

Whether the platform sends releases of its own when the focus goes still has to be checked. Even if it does, Alt+Tab is a doubtful case. KeyEvent marks a key as system while Alt is held, and the key handler probably discards such events, so a release sent at that moment could be lost too. Letting go in the focus handling does not depend on either answer, because a second release of a key that is already up should change nothing in the mailbox.

Take a player who holds Up (vk::kUp) and switches away, which gives a FocusEvent with focused false and minimised false. Under the present lines active becomes 1, the pointer is released, and Up stays down in the mailbox. If no release arrives, every later take() reports its bit in heldKeys until the key is pressed and released again. With the new handling, active and the pointer get the same treatment, and then Up is posted as released. If a tick has already taken the press, the next take() no longer has the bit.

The buttons fail in a different way. buttonChanged posts a click only on the change from up to down. If the left button is held when the focus goes and its release is missed, the mailbox still believes it is down when the player returns. The next real press is then no change, and the click is swallowed. Posting both buttons as up on leaving means that this press counts again.

InputMailbox also offers clearButtons, which looks like the obvious call here, but it is the wrong one. It forgets clicks that no tick has taken yet as well as the held buttons, and it does nothing for the keys. A player who clicks and switches away at once would lose that click. Going through buttonChanged and keyChanged with false keeps pending presses, since the mailbox holds those apart from what is down. A tap between two ticks is meant to count once, and it still does.

For the keys I go through kControlKeys from play/tick_input.h, because those are the keys the controls look at and keyChanged drops the rest. Remembering in this file which keys are down would duplicate the state that the mailbox already has. A loop over the table also picks up any control key added there later. The table already arrives through play/input_mailbox.h, but since this file now uses it by name, I include its header directly.

The condition for letting go has to be the exact opposite of the one for steering: focused and not minimised. I compute it once in followFocus and use it for both the pointer and the controls, so the two cannot drift apart. A window that reports focused true and minimised true therefore lets go as well, while an event with focused true and minimised false posts nothing. glWindow.input may be null, as postButton already allows for, so letGoOfControls returns early in that case. Both calls belong to the main thread, where handleWindowEvent runs.

A test should hold Up, take once, send a focus loss and expect the next take() to have no held keys. The same sequence with a minimise should give the same result. A second test should press a button, lose the focus before any take, and still find the click, then press again after the focus returns and find a second one. It is also worth pinning down that gaining the focus leaves a held key held, and that a focus loss with no mailbox attached is harmless.

@@ -3,6 +3,7 @@
 
 #include "platform/pointer_capture.h"
 #include "play/input_mailbox.h"
+#include "play/tick_input.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
     glWindow.input->buttonChanged(which, button.down);
 }
 
+// Lets go of every control key and both buttons: once the focus is gone their releases may go
+// to another window, and what was held would stay held here. Presses and clicks that no tick
+// has taken yet still count, which is why this is not the mailbox's clearButtons.
+void letGoOfControls(const GlWindow& glWindow) {
+    if (glWindow.input == nullptr) return;
+    for (const int virtualKey : kControlKeys)
+        glWindow.input->keyChanged(virtualKey, false);
+    glWindow.input->buttonChanged(MouseButton::Left, false);
+    glWindow.input->buttonChanged(MouseButton::Right, false);
+}
+
 // The mouse steers only while the window has the focus and is not minimised; otherwise the
 // pointer is the desktop's.
 void steerWithPointerWhile(const GlWindow& glWindow, bool focused) {
@@ -30,6 +42,15 @@
     } else {
         releasePointer();
     }
+}
+
+// The pointer and the controls are the game's under the same condition: the window has the
+// keyboard and can be seen. A minimised window is not drawn either.
+void followFocus(GlWindow& glWindow, const FocusEvent& focus) {
+    glWindow.active = focus.minimised ? 0 : 1;
+    const bool playing = focus.focused && !focus.minimised;
+    steerWithPointerWhile(glWindow, playing);
+    if (!playing) letGoOfControls(glWindow);
 }
 
 void noteClientSize(GlWindow& glWindow, int width, int height) {
@@ -56,8 +77,7 @@
             postButton(glWindow, event.button);
             break;
         case PlatformEventType::Focus:
-            glWindow.active = event.focus.minimised ? 0 : 1;
-            steerWithPointerWhile(glWindow, event.focus.focused && !event.focus.minimised);
+            followFocus(glWindow, event.focus);
             break;
         case PlatformEventType::Resize:
             noteClientSize(glWindow, event.resize.width, event.resize.height);
